The answer timing tests teach portion waits with one fixed request, and their failure helper marks an answer as late only when the result is a time-out. So they do not check that portions of one area share what was learnt whatever their offset and count, or that a wait which brought only noise doubles like silence. Add cases for both. Also check that a failure lengthens just the wait it concerns, that a clean measurement ends the doubling, that the exchange after a failure teaches nothing even for another kind, and that a full table still follows the kinds it holds.

The class under test keeps one learnt wait per kind of request and one learnt gap for the whole link. Its header defines a kind as the function together with the area or object. What I want from the tests is that each exchange changes the waits it should change and leaves the others as they were.

The requests are the first weak point. kPortion and kSize both name AreaJournalData, so they differ in function but not in area. kPortion also has a fixed count of 1024 and a fixed offset of 0. If the timing took the offset as part of the kind, every test that repeats kPortion would see the same behaviour as before.

That mistake would matter in use. Reading a journal means sending portion requests whose offset keeps moving. If each offset were a kind of its own, each portion would start unmeasured and wait the full ceiling. I therefore want a second portion request for the same area with a different offset and count, and a third with the same function but another area.

With values: forty answers to kPortion at 5 ms give a mean of 5 ms and a wait of 25 ms, because the 20 ms of kLearntWaitMargin is the largest allowance. A portion of 512 bytes at offset 1024 must then also get 25 ms. A portion request for AreaJournalHeader must still get the 1000 ms of kCeiling, and after its own first answer at 100 ms it must get 300 ms, which is the mean plus four deviations of 50 ms.

I check the sharing in both directions. Reading the wait for the second portion shows that lookup ignores the offset, and teaching through the second portion shows that storing ignores it too. For the second check I send one 50 ms answer and expect only that the mean rises above 5 ms. The exact new mean would depend on the smoothing weight, which these tests should not fix.

The failure helper is the second weak point. failedWith sets answerLate only when the result is LinkError::Timeout. The header describes answerLate more widely: it is also true when only bytes that began no frame arrived within the wait. Such an exchange can end as Noise, and the present helper cannot build it.

I prefer a separate helper for that exchange to a third parameter on failedWith. A call with two bare booleans after the result would be hard to read, and it would be easy to swap frameCut with answerLate. The new helper starts from failedWith(LinkError::Noise) and sets answerLate, so its name can say what happened on the line and the existing calls keep their meaning.

After forty 5 ms answers, one such noisy wait must take the answer wait from 25 ms to 50 ms, and a real time-out after it must take it to 100 ms. For contrast, I take a fresh timing whose answer began in time but failed its checksum. Its wait must stay at 25 ms, since the answer was not late. Keeping the two timings apart means the contrast does not depend on what a damaged answer does to an earlier doubling.

Back-off also needs a check across kinds. If kPortion and kSize have both learnt 25 ms and only kPortion times out, kPortion must wait 50 ms and kSize must stay at 25 ms. One timer shared by all kinds would satisfy a test that looks only at the request that failed.

The rule for the exchange after a failure works the other way, because it belongs to the link and not to a kind. The header keeps a single afterFailure_ flag for it. So when a portion request times out and a size request is answered next, that answer must leave kSize unmeasured and waiting the ceiling. The second size answer is the one that sets its mean to 5 ms. The portion request in this case has never been measured, so its time-out has no learnt wait to double and it still waits the ceiling.

The answer wait and the frame gap also need to be looked at together. After forty answers at 5 ms with 1 ms pauses, the wait is 25 ms and the gap at 115200 baud is 21 ms. A time-out must give 50 ms and 21 ms, and a cut frame after it must give 50 ms and 42 ms. Two clean answers then bring back 25 ms and 21 ms. I check only after the second of them, because the first follows a failure and is not a measurement. One back-off on each side also stays clear of the fresh start that several in a row cause.

The answer in one piece is built by hand inside its own test at present. I move that into a small helper, and the comment on answeredAfter has to point to it instead of describing how to leave longestGap unset. The same test can then check the other half of the behaviour: forty such answers leave the gap at 100 ms, yet they do show when the answer began, so the answer wait must already be 25 ms.

The test for the limited number of kinds shows that object 0 keeps its 25 ms while object 999 waits the ceiling. It does not show whether object 0 can still learn once the table is full. I add one 50 ms answer for object 0 and expect its mean to rise above 5 ms, and I check that object 999 has no measured mean at all. Neither check depends on how many kinds are kept.

All of this stays within the tests, and the expected values come from the header's rules and from numbers that the existing checks already use. I use has_value() where a measurement must be absent, which keeps the failure output simple. The existing expectations stay as they are, so the new cases only narrow what the timing may do.

@@ -16,12 +16,17 @@
 // other still waits the full ceiling.
 const auto kPortion = wire::portionRequest(33, wire::AreaJournalData, 1024, 0);
 const auto kSize = wire::areaSizeRequest(33, wire::AreaJournalData);
+// The same kind as kPortion, being the same function and area: only the count and the offset
+// differ, as the offset does while a journal is read portion by portion.
+const auto kNextPortion = wire::portionRequest(33, wire::AreaJournalData, 512, 1024);
+// The function of kPortion with another area, which makes it a kind of its own.
+const auto kHeaderPortion = wire::portionRequest(33, wire::AreaJournalHeader, 1024, 0);
 // High enough to leave the learnt waits of 300 ms and 500 ms below visible, low enough to cap 800
 // ms and its deviations.
 constexpr Clock::duration kCeiling = 1000ms;
 
 // The default gap of 1 ms makes each such answer one that came in pieces, so it teaches the frame
-// gap as well as the answer wait. An answer in one piece is built by leaving longestGap unset.
+// gap as well as the answer wait. answeredInOnePiece builds an answer that shows no pause.
 ExchangeTiming answeredAfter(Clock::duration firstByte, Clock::duration longestGap = 1ms) {
   ExchangeTiming timing;
   timing.firstByte = firstByte;
@@ -34,6 +39,21 @@
   timing.result = result;
   timing.answerLate = result == LinkError::Timeout;
   timing.frameCut = frameCut;
+  return timing;
+}
+
+// An answer whose bytes came all together: it tells when it began, and nothing of the frame gap.
+ExchangeTiming answeredInOnePiece(Clock::duration firstByte) {
+  ExchangeTiming timing;
+  timing.firstByte = firstByte;
+  return timing;
+}
+
+// Bytes came within the wait, but none of them began a frame. The result is not a time-out, yet
+// the answer is as late as it is after silence.
+ExchangeTiming onlyNoiseWithinTheWait() {
+  ExchangeTiming timing = failedWith(LinkError::Noise);
+  timing.answerLate = true;
   return timing;
 }
 
@@ -62,6 +82,23 @@
   EXPECT_EQ(timing.measuredFirstByte(kPortion), 5ms);
   // Another kind of request has learnt nothing yet.
   EXPECT_EQ(timing.answerWait(kSize, kCeiling), kCeiling);
+}
+
+TEST(AnswerTiming, LearnsByFunctionAndAreaWhateverTheCountAndTheOffset) {
+  AnswerTiming timing;
+  for (int i = 0; i < 40; ++i) timing.exchangeEnded(kPortion, answeredAfter(5ms));
+  // What one portion taught holds for the next; otherwise each portion of a journal would wait the
+  // full ceiling.
+  EXPECT_EQ(timing.measuredFirstByte(kNextPortion), 5ms);
+  EXPECT_EQ(timing.answerWait(kNextPortion, kCeiling), 5ms + zrvclnk::kLearntWaitMargin);
+  // The other way round as well: a slower answer to the next portion raises the common mean.
+  timing.exchangeEnded(kNextPortion, answeredAfter(50ms));
+  EXPECT_GT(timing.measuredFirstByte(kPortion), 5ms);
+  // Another area has learnt nothing from all this, and starts from its own first answer.
+  EXPECT_FALSE(timing.measuredFirstByte(kHeaderPortion).has_value());
+  EXPECT_EQ(timing.answerWait(kHeaderPortion, kCeiling), kCeiling);
+  timing.exchangeEnded(kHeaderPortion, answeredAfter(100ms));
+  EXPECT_EQ(timing.answerWait(kHeaderPortion, kCeiling), 300ms);
 }
 
 TEST(AnswerTiming, ASlowAnswerGetsAQuarterOfItsTimeOnTop) {
@@ -105,6 +142,46 @@
   // ms.
   EXPECT_EQ(timing.measuredFirstByte(kPortion), 800ms);
   EXPECT_EQ(timing.answerWait(kPortion, kCeiling), kCeiling) << "800 ms and four deviations of 400 ms";
+}
+
+TEST(AnswerTiming, ATimeOutDoublesTheWaitOfItsOwnKindAlone) {
+  AnswerTiming timing;
+  for (int i = 0; i < 40; ++i) {
+    timing.exchangeEnded(kPortion, answeredAfter(5ms));
+    timing.exchangeEnded(kSize, answeredAfter(5ms));
+  }
+  const Clock::duration learnt = 5ms + zrvclnk::kLearntWaitMargin;
+  timing.exchangeEnded(kPortion, failedWith(LinkError::Timeout));
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), 2 * learnt);
+  EXPECT_EQ(timing.answerWait(kSize, kCeiling), learnt);
+}
+
+TEST(AnswerTiming, NoiseWithoutAnAnswerDoublesTheWaitAsSilenceDoes) {
+  const Clock::duration learnt = 5ms + zrvclnk::kLearntWaitMargin;
+  AnswerTiming noisy;
+  for (int i = 0; i < 40; ++i) noisy.exchangeEnded(kPortion, answeredAfter(5ms));
+  noisy.exchangeEnded(kPortion, onlyNoiseWithinTheWait());
+  EXPECT_EQ(noisy.answerWait(kPortion, kCeiling), 2 * learnt);
+  noisy.exchangeEnded(kPortion, failedWith(LinkError::Timeout));
+  EXPECT_EQ(noisy.answerWait(kPortion, kCeiling), 4 * learnt);
+  // An answer that began in time and then failed its check was not late: the wait was long enough.
+  AnswerTiming damaged;
+  for (int i = 0; i < 40; ++i) damaged.exchangeEnded(kPortion, answeredAfter(5ms));
+  damaged.exchangeEnded(kPortion, failedWith(LinkError::Checksum));
+  EXPECT_EQ(damaged.answerWait(kPortion, kCeiling), learnt);
+}
+
+TEST(AnswerTiming, TheExchangeAfterAFailureTeachesNothingWhateverItsKind) {
+  AnswerTiming timing;
+  timing.exchangeEnded(kPortion, failedWith(LinkError::Timeout));
+  // The failure concerns the line, so the next exchange is skipped though its kind never failed.
+  timing.exchangeEnded(kSize, answeredAfter(5ms));
+  EXPECT_FALSE(timing.measuredFirstByte(kSize).has_value());
+  EXPECT_EQ(timing.answerWait(kSize, kCeiling), kCeiling);
+  timing.exchangeEnded(kSize, answeredAfter(5ms));
+  EXPECT_EQ(timing.measuredFirstByte(kSize), 5ms);
+  // The kind that timed out was never measured: there is no learnt wait to double.
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), kCeiling);
 }
 
 TEST(AnswerTiming, TakesNoMeasurementFromTheExchangeAfterARetriedFailure) {
@@ -148,11 +225,31 @@
   EXPECT_EQ(timing.frameGap(fast), fast.frameGap());
 }
 
+TEST(AnswerTiming, TheAnswerWaitAndTheFrameGapDoubleApartUntilAMeasurementComes) {
+  AnswerTiming timing;
+  for (int i = 0; i < 40; ++i) timing.exchangeEnded(kPortion, answeredAfter(5ms));
+  const zrvclnk::LineTiming fast = line115200();
+  const Clock::duration wait = 5ms + zrvclnk::kLearntWaitMargin;
+  const Clock::duration gap = 1ms + zrvclnk::kLearntWaitMargin;
+  // Silence says nothing of the pauses inside an answer.
+  timing.exchangeEnded(kPortion, failedWith(LinkError::Timeout));
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), 2 * wait);
+  EXPECT_EQ(timing.frameGap(fast), gap);
+  // A frame cut short had begun in time.
+  timing.exchangeEnded(kPortion, failedWith(LinkError::Noise, true));
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), 2 * wait);
+  EXPECT_EQ(timing.frameGap(fast), 2 * gap);
+  // The first answer after a failure is not measured; the second ends both doublings.
+  for (int i = 0; i < 2; ++i) timing.exchangeEnded(kPortion, answeredAfter(5ms));
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), wait);
+  EXPECT_EQ(timing.frameGap(fast), gap);
+}
+
 TEST(AnswerTiming, KeepsTheLinksOwnGapUntilSeveralAnswersCameInPieces) {
   AnswerTiming timing;
-  ExchangeTiming inOnePiece;
-  inOnePiece.firstByte = 5ms;
-  for (int i = 0; i < 40; ++i) timing.exchangeEnded(kPortion, inOnePiece);
+  for (int i = 0; i < 40; ++i) timing.exchangeEnded(kPortion, answeredInOnePiece(5ms));
+  // Such an answer still shows when it began, so the answer wait is learnt from it.
+  EXPECT_EQ(timing.answerWait(kPortion, kCeiling), 5ms + zrvclnk::kLearntWaitMargin);
   EXPECT_EQ(timing.frameGap(line115200()), 100ms) << "an answer in one piece shows no pause";
   // The forty answers in one piece do not count towards the number needed: seven in pieces change
   // nothing, the eighth switches to the learnt gap.
@@ -174,6 +271,10 @@
   // waits the ceiling.
   EXPECT_EQ(timing.answerWait(wire::objectReadRequest(33, 0, 4), kCeiling), 5ms + zrvclnk::kLearntWaitMargin);
   EXPECT_EQ(timing.answerWait(wire::objectReadRequest(33, 999, 4), kCeiling), kCeiling);
+  EXPECT_FALSE(timing.measuredFirstByte(wire::objectReadRequest(33, 999, 4)).has_value());
+  // Being full stops new kinds only: a kind already known goes on learning.
+  timing.exchangeEnded(wire::objectReadRequest(33, 0, 4), answeredAfter(50ms));
+  EXPECT_GT(timing.measuredFirstByte(wire::objectReadRequest(33, 0, 4)), 5ms);
 }
 
 }  // namespace
